A forced sync made from the simulation thread loses its force. `SyncFromModel(true)` off the interface thread marks the unit for a later copy, but that copy then runs unforced, and a tick ends before its sync for a unit off the map. The same call on the interface thread copies such a unit at once, so the caller's thread decides whether the record is brought up to date. A forced call from the simulation thread should take effect at the unit's next tick, off the map too. Unforced calls should behave as they do today.

`SyncFromModel` has two paths. On the interface thread it takes the state lock and passes `forced` on to `SyncFromModelLocked`. On any other thread it sets the refresh mark on the unit, calls `RequestRefresh` and returns. The comment there admits that the flag is not carried over and that the next tick's sync runs with false. The caller gets no sign that half of what it asked for is gone.

The flag matters for units that are not on the map. In a game, the snapshot's copy leaves such a unit as it was unless the copy is forced, so an unforced copy is no substitute for a forced one. There is also a second obstacle. In `AnimateLocked` a unit whose status is not `kOnMap` returns before the sync, so its request stays pending. Carrying the flag alone would therefore not be enough for the units that need it most, and the tick has to act on it as well.

The copy cannot simply be made on the simulation thread. The snapshot changes only under the manager's lock, and the simulation must not wait for that lock, because the view can hold it while waiting for the state lock. The deferral is right, and what is missing is a memory of the flag. I keep it in a file-level set of object pointers with its own mutex, next to the existing table of living objects. A bool member would be the more usual place, but this need is internal to this file, and the set leaves the class declaration as it is. It is also normally empty, since forced calls off the interface thread are probably rare.

The new mutex is a leaf: each helper takes it, touches the set and gives it back, and nothing else is locked meanwhile. It can therefore be used under the state lock without adding to the lock order. Several forced calls before one tick leave one entry, which is enough because one copy serves them all.

In `SyncFromModelLocked` I take the entry only when `requested` is true. A forced call that is left behind always sets the mark and asks for a refresh, so the two travel together, and a sync that serves no request does not touch the new mutex. Whichever sync serves the request first becomes forced, even if its own argument is false. That is intended, because the same sync uses up the request, and leaving the force behind would separate it from the copy it belongs to.

In `AnimateLocked` I add a sync for the off-map case, and only when the unit is marked and a forced call is waiting. An ordinary request on an off-map unit keeps waiting as it does now. The sync goes before the block that holds `m_motionLock`. A copy can end in `NotifyFirstSelectedChanged`, which notifies the game document, and an observer that asks for the display location would need that same non-recursive mutex. Running first also means that, for a destroyed unit, `SetStatus(kShownDestroyed)` still comes after the copy and has the last word.

Take a unit with status 2, a reinforcement, and a call of `SyncFromModel(true)` from the simulation thread. Under the present lines the mark and the request are set and true is dropped. The next tick finds 2 different from `kOnMap`, which is 0, and ends without a sync, and any later sync that passes false copies unforced. Under the new lines the call also enters the object in the set. The next tick finds the mark and the entry, calls `SyncFromModelLocked(true)`, and the entry is consumed there. The tick after that finds no entry and copies nothing extra.

With `SyncFromModel(false)` on the same unit nothing enters the set, so the off-map tick still leaves the request pending. For a unit with status 0 and a forced call, the new branch in `AnimateLocked` is skipped, and the tick's ordinary sync takes the entry and passes true to the copy.

Lifetime needs care because the set holds raw pointers. If an object went away with its entry in place, a new object at the same address would inherit a forced copy it never asked for. `DetachFromUnit` therefore drops the entry after clearing the unit's back pointer, under the state lock that the simulation holds when it calls in. From then on the simulation no longer reaches the object through the unit.

A test should make the forced call from a second thread on an off-map unit, run one `Animate` and check that the record holds the unit's current values. Its counterpart with false should leave the record alone. A further case should do the same with a destroyed unit and check that the shown status is still `kShownDestroyed`. It is also worth checking that a second tick, after another change of the off-map unit and no new call, does not copy again.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +48,31 @@
 // The living unit objects by their unit's class and object ID.
 std::mutex g_forceObjectLiveMutex;
 std::unordered_map<uint64_t, GameAnimForceObject*> g_forceObjectLive;
+
+// The unit objects for which the simulation thread asked a forced sync that
+// has not been made yet. An entry goes with the sync that serves the request,
+// or when the object leaves its unit. Nothing else is locked under the mutex.
+std::mutex g_forceObjectForcedMutex;
+std::unordered_set<const GameAnimForceObject*> g_forceObjectForced;
+
+void ForceObjectNoteForcedSync(const GameAnimForceObject* object)
+{
+    std::lock_guard<std::mutex> guard(g_forceObjectForcedMutex);
+    g_forceObjectForced.insert(object);
+}
+
+bool ForceObjectHasForcedSync(const GameAnimForceObject* object)
+{
+    std::lock_guard<std::mutex> guard(g_forceObjectForcedMutex);
+    return g_forceObjectForced.count(object) != 0;
+}
+
+// Removes the object's entry and says whether there was one.
+bool ForceObjectTakeForcedSync(const GameAnimForceObject* object)
+{
+    std::lock_guard<std::mutex> guard(g_forceObjectForcedMutex);
+    return g_forceObjectForced.erase(object) != 0;
+}
 
 uint64_t ForceObjectLiveKey(int32_t classID, int32_t objectID)
 {
@@ -120,6 +146,9 @@
     GameAnimStateLock lock(m_stateLock);
     if (m_unit && m_unit->GetAnimForce() == this)
         m_unit->SetAnimForce(nullptr);
+    // After the back pointer, so that the simulation cannot enter the object again through the
+    // unit. A later object at the same address must not inherit the entry.
+    ForceObjectTakeForcedSync(this);
 }
 
 GameAnimForceObject* GameAnimForceObject::FindLive(int32_t classID, int32_t objectID)
@@ -265,10 +294,12 @@
 
 void GameAnimForceObject::SyncFromModel(bool forced)
 {
-    // The forced flag is not carried over on this path: the sync of the next tick runs with false.
     if (!OnInterfaceThread()) {
         // The simulation thread holds the state lock: the unit is marked and
-        // the next tick's animation copies it under the manager's lock.
+        // the next tick's animation copies it under the manager's lock. A
+        // forced call is remembered, so that the later copy is forced too.
+        if (forced)
+            ForceObjectNoteForcedSync(this);
         m_unit->SetAnimRefreshPending(true);
         RequestRefresh();
         return;
@@ -299,6 +330,10 @@
     // up even when the unit is marked as well; in the other order it would survive and cause one
     // more copy.
     const bool requested = TakeRefreshRequest() || m_unit->IsAnimRefreshPending();
+    // A forced call left by the simulation thread always comes with a request, so whichever sync
+    // serves the request is the forced one, whatever its own caller passed.
+    if (requested && ForceObjectTakeForcedSync(this))
+        forced = true;
     const int32_t modification = m_unit->GetModificationCount();
     const bool changed = modification != m_seenModification;
     // A record the panes read whole (a selected unit's, one a window holds)
@@ -454,13 +489,19 @@
     // also stay ahead of the guard below, since it takes the motion lock itself.
     ApplyMotionChanges();
     const int32_t status = m_unit->GetStatus();
+    // A forced request is meant for units off the map as well, which do not reach the sync further
+    // down. It is served here, before the motion lock is taken, because a copy may notify
+    // observers that ask for the display location.
+    if (status != GameAnimForceData::kOnMap && m_unit->IsAnimRefreshPending() && ForceObjectHasForcedSync(this))
+        SyncFromModelLocked(true);
     {
         std::lock_guard<std::mutex> guard(m_motionLock);
         // Not clamped: more ticks than expected keep the unit at the leg's end.
         if (manager != nullptr && m_ratio.GetRaw() < kRatioCap)
             m_ratio = m_ratio + step;
-        // A unit off the map returns before the sync, so a refresh request stays pending. A
-        // destroyed one stays visible where the unit stands, any other is hidden.
+        // A unit off the map returns before the ordinary sync, so a refresh request that is not
+        // forced stays pending. A destroyed one stays visible where the unit stands, any other is
+        // hidden.
         if (status != GameAnimForceData::kOnMap) {
             if (status == GameAnimForceData::kDestroyed) {
                 m_data.SetStatus(kShownDestroyed);
